The sigmoid table checks for a cutoff other than 10 only require that the values start above one half, never fall and stay below 1, so a table of the wrong shape would pass. They also assume 10000 entries, although that count is a build limit. Please have the tests confirm the actual sigmoid values there, and cover smaller and larger tables too.

The checks on the table with STEP 0.00075 are loose. They require the step itself, a first entry above 0.5, entries that never decrease, and a last entry, number 10000, below 1. None of them ties an entry to the sigmoid. A table with the right STEP but a wrong exponent, or even a straight ramp, would satisfy all of them. The entry count is also written as the literal 10000. The program takes it from NTABLE in Limits, and all three presets happen to set it to 10000, so code that divided by a fixed 10000 instead of NTABLE would go unnoticed here.

A ramp shows the first gap. Suppose SIGFCT[k] were 0.5 + 0.00004 × k while STEP stayed 0.00075. The first entry would be 0.50004, the last 0.9, and the values would rise throughout, so the present checks accept it. The true value at the first step is about 0.5001875, which is roughly 0.00015 away, so a comparison with a tolerance of 1e-6 rejects the ramp at k = 1. For the second gap, take CUTOFF 10 and a table of 1000 entries. A fixed divisor would give a step of 0.001 and a last entry of about 0.7310586, the sigmoid at 1. The right step is 0.01, and the last entry should be about 0.9999546, the sigmoid at 10.

I put the comparison in a small helper, expect_logistic, which walks 1..NTABLE and computes each expected value in double from CUTOFF and NTABLE. It deliberately does not read STEP, because a wrong step would then produce matching wrong expectations. Pinning bit patterns for more tables is the alternative, but it needs a new set of opaque constants for each cutoff and size, and it says less about what the numbers mean. The existing order and bound checks stay, since they are exact statements about neighbouring floats that a tolerance cannot replace.

The tolerance has to absorb the rounding of STEP, of its product with k, of the exponential and of the final float. Each is a relative error of about 6e-8 at most, and the slope of the sigmoid damps the errors in its argument, so 1e-6 leaves comfortable room. Near the top of the curve neighbouring entries differ by less than that, so a shift by one entry shows only lower down, where the curve is steep. Because the helper walks the whole table, that is enough. It uses ASSERT_NEAR so that a wrong table reports its first bad entry rather than thousands.

For the size I use 1000 and 20000 entries, one on each side of the presets, passed through the limits argument that make_state already accepts. With CUTOFF 10 their steps are 0.01 and 0.0005. In both tables the entry one tenth of the way up is the sigmoid at 1 and the last is the sigmoid at the cutoff, so I also pin those two as plain numbers, independent of the formula in the helper. Nothing outside the tests has to change: fill_sigmoid is documented as dividing CUTOFF by NTABLE, and SIGFCT is sized from the limits.

@@ -208,6 +208,15 @@
   EXPECT_NE(signs(s->SYNAPS, 1, 20, 2.5f), first.substr(0, 20));
 }
 
+// Expects each entry 1..NTABLE to be the sigmoid at the upper end of its step, computed in double
+// from CUTOFF and NTABLE rather than from STEP. The tolerance covers the table's float roundings.
+void expect_logistic(const RunState& s) {
+  for (int32_t k = 1; k <= s.L.NTABLE; ++k) {
+    const double x = k * static_cast<double>(s.p.CUTOFF) / s.L.NTABLE;
+    ASSERT_NEAR(s.SIGFCT[k], 1.0 / (1.0 + std::exp(-x)), 1e-6) << k;
+  }
+}
+
 TEST(Sigmoid, TableOfCutoffTen) {
   auto s = make_state("ACDE", "HL", 5);
   fill_sigmoid(*s);
@@ -239,6 +248,28 @@
   EXPECT_GT(s->SIGFCT[1], 0.5f);
   for (int32_t k = 2; k <= 10000; ++k) ASSERT_GE(s->SIGFCT[k], s->SIGFCT[k - 1]) << k;
   EXPECT_LT(s->SIGFCT[10000], 1.0f);
+  expect_logistic(*s);
+}
+
+// The presets all have 10000 entries; a smaller or larger table covers the same range up to CUTOFF
+// in wider or narrower steps.
+TEST(Sigmoid, StepFollowsTheTableSize) {
+  struct Case {
+    int32_t ntable;
+    float step;
+  };
+  const Case cases[] = {{1000, 0.01f}, {20000, 0.0005f}};
+  for (const Case& c : cases) {
+    Limits limits = kLimitsDefault;
+    limits.NTABLE = c.ntable;
+    auto s = make_state("ACDE", "HL", 5, limits);
+    fill_sigmoid(*s);
+    EXPECT_EQ(s->STEP, c.step) << c.ntable;
+    // With CUTOFF 10, a tenth of the way up is the sigmoid at 1 and the last entry that at 10.
+    EXPECT_NEAR(s->SIGFCT[c.ntable / 10], 0.7310586, 1e-6) << c.ntable;
+    EXPECT_NEAR(s->SIGFCT[c.ntable], 0.9999546, 1e-6) << c.ntable;
+    expect_logistic(*s);
+  }
 }
 
 }  // namespace
